When a second Controller wakes while an earlier one is still alive, both keep working. The shared View is started and ticked by each of them, a pause adds the same seconds to onlineTime twice, and destroying the earlier host shuts down the newer host's View.

Only one host should work at a time. A newer host that finds a canvas should replace the older one completely, including its View, Music and running routines. A newer host without a canvas should leave the older one working. A View whose shutdown fails should still be released.

Awake lets a newer Controller take the pointer by writing `instance = this`, but it does nothing about the host that held the pointer before. That older host is still a live, enabled component, so the engine keeps calling it. The keep rule a few lines above makes this likely when the game scene is loaded twice: the first host finds no `instance` and is kept across scene loads, so it is still there when the next one wakes.

The damage comes from Start, Update and OnDestroy going through `View::instance` rather than through the View the host built itself. Once a second View exists, the static pointer probably names the newer one. Each host's Update then ticks that same View, so it advances twice per frame while the older host's own View is never ticked.

OnDestroy has the worst form of this. When the older host is finally destroyed, it calls `View::instance->Shutdown()` and so shuts down the panels of the host that is still running. Only after that does it reset its own `view_`. The newer host goes on ticking a View that has already been told the game is ending.

Pause is wrong in a way that reaches the save. OnApplicationPause calls SavePauseTimes on every live host, and SavePauseTimes adds the seconds since `loginTime` to `onlineTime` without moving `loginTime`. Take 600 seconds stored and 45 since the last checkpoint. With two hosts, the first call stores 645, and the second reads 645, adds the same 45 and stores 690. With the older host silent, only one call runs and the result is 645.

I considered just testing `instance == this` at the top of each callback. That would stop the double ticks and the double count, but the older View, its Music and its routines would stay alive with nobody driving them, and their ticks could still act on panels that no longer matter. Ending the older host's work at the moment of replacement removes the cause instead of hiding it from each callback.

The release itself already exists: OnDestroy shuts View down, destroys it, drops Music, clears `commandDic` and gives up the pointer. So the newer Awake can run the older host's OnDestroy through a small helper, StandDown. The order matters here. View's destructor takes its handlers out of the registry through `Controller::instance`, so this has to happen while the pointer still names the older host, before `instance = this`.

After that, StandDown stops every routine on the older host's node. The ticks and waits hosted there mostly belong to panels that have just gone. Doing it last also catches a routine that a panel starts during its shutdown. It would also stop routines that another component runs on that node. I accept that, because a node carrying the scene host is probably dedicated to it, but it is worth checking.

The older component stays in memory, and its OnDestroy will run again when its node really goes. That is why Start, Update, OnDestroy and StartResume should use `view_`. On a replaced host `view_` is empty, so the second OnDestroy finds nothing to shut down and cannot touch the newer View. For a single host, `view_` and `View::instance` should be the same object, so nothing changes there.

Pause needs its own check, because the engine delivers OnApplicationPause to every live component, disabled or not. I can use the component's enabled flag as the lasting mark: StandDown disables the older host, and StoodDown reports a host that is disabled and does not hold the pointer. Testing for a different non-null `instance` would be weaker. Once the newer host is gone, the pointer is null and a replaced host would start saving again, against a `loginTime` that no View moves any more.

The missing canvas needs care. Today Awake takes the pointer first and then throws, so a second host in a scene without a canvas would displace a working one and build nothing. I want the canvas looked up before anyone is replaced. If there is none and an older host exists, the new one disables itself, throws the same `std::logic_error`, and the older one carries on. If there is no older host, the failing one still takes the pointer before throwing, as it does now.

A View that throws in Shutdown also matters more than before. In the present OnDestroy, the exception skips `view_.reset()` and everything after it. During a replacement it would also escape into the newer host's Awake and stop it from building. Running Shutdown under `eng::Engine::Guard` logs the failure and lets the rest of the release go on, for a normal destruction as well as for a replacement.

Some things I deliberately leave alone. The rule for keeping a host across scene loads still tests `instance` first, so a replacing host is not kept. Handlers registered with the older host are cleared rather than carried over: the host does not own them, and passing raw pointers on could hand the new registry an object that has already gone. If the newer View's constructor throws after the older host has stood down, there is no way back to the older one.

One consequence needs checking elsewhere. The older View is now destroyed inside the newer host's Awake. With a background load this happens at the start of a frame, outside any panel code. A panel that called LoadScene directly from its own method would have its View destroyed underneath it. The loading screen uses the background load, so this is probably not a path the game takes, but a future scene change should respect it.

Tests should set up two hosts with a counting composition installed through `View::composer`. One frame should give one Tick on the newer View. A pause from 600 stored with 45 elapsed should leave 645. Destroying the older host should leave the newer composition with no Shutdown call. A second host in a scene without a canvas should leave `Controller::instance` on the first, and a throwing Shutdown should still end with `view()` empty. A single host should start, tick and pause exactly as it does today.

@@ -3,8 +3,10 @@
  * later engine callbacks pass start, frames, pauses and destruction on to View. Commands are
  * looked up in commandDic and given to the registered handlers, which the host does not own. Order
  * matters at both ends of its life, since View's constructor and destructor reach the registry
- * through Controller::instance. On pause the times are stored first, and the online time just
- * computed goes out with the user properties.
+ * through Controller::instance. One host works at a time: a newer one that finds a canvas ends the
+ * older one's work before it builds its own View, and the older one does nothing from then on. On
+ * pause the times are stored first, and the online time just computed goes out with the user
+ * properties.
  */
 #include "framework/shell/Controller.h"
 
@@ -43,6 +45,27 @@
     return canvases.empty() ? nullptr : canvases.front()->node();
 }
 
+// True for a host that must not work any more: a newer one replaced it, or it found no canvas while
+// another host was working. Awake disables such a host, and the disabled flag stays as the mark even
+// after the pointer is empty again. A disabled host that still holds the pointer is not meant.
+bool StoodDown(const Controller& host) {
+    return Controller::instance != &host && !host.enabled();
+}
+
+// Ends the work of the host that a newer one is about to replace. Call it while Controller::instance
+// still names the older host: its View leaves the registry through that pointer.
+void StandDown(Controller& older) {
+    // The same release as at the end of the game. It runs again when the component is really
+    // destroyed, and finds nothing left to do then.
+    older.OnDestroy();
+    // The ticks and waits hosted there served the panels that have just gone. Stopped after the
+    // release, so that a routine started during the shutdown ends as well.
+    if (older.node()) older.node()->StopAllRoutines();
+    // The engine sends no Start and no Update to a disabled component. It still sends the pause,
+    // which OnApplicationPause turns away with StoodDown.
+    older.SetEnabled(false);
+}
+
 // The wallet and progress figures sent on pause come through the wallet hooks (the saved keys when the main
 // screen is not built: a pause can arrive before it is built or after it is gone). The level comes from its
 // saved key.
@@ -75,12 +98,25 @@
     // loads.
     if (!instance) engine.DontDestroyOnLoad(node());
     eng::Device::SetKeepAwake(true);
+    Controller* const older = instance == this ? nullptr : instance;
+    commandDic.clear();
+    // Looked up before anyone is replaced: without a canvas this host can build no View.
+    root = FirstCanvas();
+    if (!root) {
+        if (older) {
+            // The older host works on, and this one steps aside for good.
+            SetEnabled(false);
+        } else {
+            // The only host takes the pointer all the same, so that routines have a host.
+            instance = this;
+        }
+        throw std::logic_error("Controller: the game scene has no canvas to build the panels on");
+    }
+    // Before the pointer moves, so that the older View takes its handlers out of its own registry.
+    if (older) StandDown(*older);
     // Must be set before View is built: View's constructor registers its two commands only when it
     // finds an instance, and without them ExcuteCommand would reach no handler.
     instance = this;
-    commandDic.clear();
-    root = FirstCanvas();
-    if (!root) throw std::logic_error("Controller: the game scene has no canvas to build the panels on");
     if (auto* scaler = root->GetComponent<eng::CanvasScaler>()) Tool::instance().MatchScreen(scaler);
     // The loading screen has normally built the Model already; a game scene started directly gets
     // it here, before View exists.
@@ -92,17 +128,23 @@
 }
 
 void Controller::Start() {
-    if (View::instance) View::instance->StartUp();
+    // A host drives the View it built, never View::instance: that one may belong to a newer host.
+    if (view_) view_->StartUp();
 }
 
 void Controller::Update() {
-    if (View::instance) View::instance->Tick();
+    if (view_) view_->Tick();
 }
 
 void Controller::OnDestroy() {
     // View shuts down and is destroyed while instance still points here, because its destructor
     // takes its handlers out of commandDic through that pointer.
-    if (View::instance) View::instance->Shutdown();
+    // On a host that stood down earlier view_ is empty, and the newer host's View is left alone.
+    if (view_) {
+        // Guarded: a panel that fails to shut down must not keep the rest from being released, nor
+        // stop a newer host that is waking up.
+        eng::Engine::Guard("Controller: View::Shutdown", [this] { view_->Shutdown(); });
+    }
     view_.reset();
     music_.reset();
     commandDic.clear();
@@ -110,15 +152,17 @@
 }
 
 void Controller::OnApplicationPause(bool paused) {
+    // The pause reaches every live component, disabled ones too; only the working host may save.
+    if (StoodDown(*this)) return;
     if (paused) SavePauseTimes();
     StartResume(paused);
 }
 
 void Controller::StartResume(bool pause) {
-    if (!View::instance) return;
+    if (!view_) return;
     // Calling ResumeRoutine(true) already marks the absence and stops View's session count; only
     // the work of a resume waits for the end of the frame.
-    StartCoroutine(View::instance->ResumeRoutine(pause));
+    StartCoroutine(view_->ResumeRoutine(pause));
 }
 
 void Controller::SavePauseTimes() {
@@ -126,7 +170,8 @@
     LocalData::SetTime("offlineTime", now);
     // View's checkpoints move loginTime forward as they add to onlineTime, so this adds only the
     // seconds since the last one: 600 stored and 45 since then give 645. The sum is made in 64
-    // bits and then clamped to the int range.
+    // bits and then clamped to the int range. loginTime itself stays where it is, so a second host
+    // saving in the same pause would add the 45 again and store 690.
     const int64_t played = LocalData::SecondsSince("loginTime", now);
     const int online = eng::ClampToInt(static_cast<int64_t>(LocalData::GetInt("onlineTime")) + played);
     LocalData::SetInt("onlineTime", online);
